The dictionary recycler's check has one block in play at a time, so it says nothing about several kept blocks or a full list. Cover a full list too: kept blocks should stay poisoned while others are handed out, and the surplus block should not be kept. Otherwise a missed use after release could go unnoticed.

The existing dictionary check gives back one block, allocates again, expects the same address, and then gives that block back. Only that block moves through the list, so the check cannot tell whether handing out one kept block leaves the others poisoned. It also never gives back enough blocks to reach the recycler's limit. The recycler links its kept blocks through their own memory and unpoisons a block to read the link, so a mistake in that step could expose a neighbour, and the one-block check would still pass.

I take one block more than `Recycler::kKept`, which is 128, so the test holds 129 blocks. Because a list never holds more than 128, taking 129 also empties it of anything an earlier test left there, and the result does not depend on test order. I use `kKept` itself rather than a literal, so the test follows the limit if it changes. A pair of blocks would show the neighbour problem more cheaply, but it would leave the limit unchecked.

With blocks numbered from 0 and given back in that order, 0 to 127 are kept and 128 meets a full list and goes to the heap. The next allocation must therefore return block 127, then 126, and so on down to 0. If the limit were off by one, block 128 would come back first and the address comparison would fail. Just before each allocation the block about to be returned must still be fully poisoned, although every block above it is already in use. Just after, it must be addressable. The present check, by contrast, sees a single address return and would pass with either limit.

I drop the surplus pointer from the vector as soon as it is given back, because it belongs to the heap and the test has no further claim on it. The address comparison is an `ASSERT_EQ`, since continuing after a mismatch would give back blocks the test does not hold. Blocks of two entries are enough, as the limit applies to each size separately. The test needs `<vector>` and sits with the other sanitizer checks, because it relies on `poisoned` and `addressable`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEPT_BLOCKS_CHECKED 1
@@ -83,4 +84,25 @@
         allocator.deallocate(again, n);
     }
 }
+
+// At most kKept blocks of a size are kept: one more goes to the heap. The
+// kept ones come back last in, first out, and each stays poisoned until then.
+TEST(KeptBlocks, DictionaryBlocksOfAFullListStayPoisoned) {
+    constexpr std::size_t n = 2;
+    constexpr std::size_t size = n * sizeof(PropertyEntry);
+    property_blocks::Allocator<PropertyEntry> allocator;
+    std::vector<PropertyEntry *> blocks(property_blocks::Recycler::kKept + 1);
+    for (PropertyEntry *&block : blocks)
+        block = allocator.allocate(n); // more than are kept: the list is empty after this
+    for (PropertyEntry *block : blocks)
+        allocator.deallocate(block, n);
+    blocks.pop_back(); // the one that met a full list
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_TRUE(poisoned(blocks[i], size)) << i;
+        ASSERT_EQ(allocator.allocate(n), blocks[i]) << i;
+        EXPECT_TRUE(addressable(blocks[i], size)) << i;
+    }
+    for (PropertyEntry *block : blocks)
+        allocator.deallocate(block, n);
+}
 #endif
